The tests for the IMAP idle watch cover only one case in which trying again cannot help: a server without IDLE. A watch must also end for good when the server refuses its login or does not have the mailbox, because reconnecting would repeat the same refusal against the user's account. Please cover both cases with the scripted server, so that they run without a mail server installed. The existing watch tests should also state how many connections the watch has opened at the points where they judge whether it reconnected.

ImapIdleWatch promises to stop for good where trying again cannot help, and its own description names a refused login, a missing mailbox, a server without IDLE and an untrusted certificate. The scripted watch test holds it to this for a server without IDLE: it waits for stopped, expects ImapOutcome::IdleUnsupported and checks that the schedule has nothing due. A refused login and a missing mailbox matter at least as much. A watch that retried after a refusal would send the same bad password again and again, and some servers answer that by slowing down or locking the account.

There is a second, smaller gap in the same checks. The message "never tried again" rests only on NextDue being empty, which says what the schedule plans, not what the watch has already done. The opener in these tests counts its openings in opens, yet the scripted watch test does not read that count in either branch. The test against the real server waits for the first idling signal and checks that no mailbox check was wanted, but at that point it does not say that one connection was enough to get there.

I add a scripted test with two cases and leave the existing table as it is. That table drives every server through an accepted login and an accepted EXAMINE, and then splits into a drop or an ending. A refused login leaves that path before EXAMINE, so folding it in would need extra fields and branches in a loop that already has two. In a separate test, each case supplies its own refusal after the shared greeting and AUTHENTICATE, and one set of checks serves both.

For the refused login, the peer answers a1 with NO and the AUTHENTICATIONFAILED code, then expects a2 LOGOUT and answers it. The watch should emit stopped with ImapOutcome::LoginRefused, leave NextDue empty, and have opens at 1. For the missing mailbox, the peer accepts a1 with a capability list that includes IDLE, expects the EXAMINE of INBOX as a2, and answers NO with NONEXISTENT. The next tag is then a3 for LOGOUT, and the outcome should be ImapOutcome::MailboxMissing. Offering IDLE matters here, because otherwise the ending could be mistaken for the one caused by its absence.

The scripts answer LOGOUT so that each session can end in an orderly way and not wait for a reply that never comes. The Mismatches check then catches a client that sends some other line after the refusal, such as a second login attempt on the same connection. It does not prove that LOGOUT was sent, since a client that closes at once gives the Expect step no line to compare. I accept that, because these cases are about the watch not coming back, and the farewell is a side matter.

In the existing checks, the count closes a concrete hole. Suppose a watch reopened immediately after a drop and still planned a later attempt. Under the present lines it could show a Pause of 60s, a NextDue with a value and no stopped signal, and so pass. With the count checked, opens would be 2 where 1 is expected, and the test would fail. The value 1 is safe for a correct watch, because ImapIdleSchedule starts its pause at 30 seconds and the test reads the count soon after idling ends.

In the test against the real server, I check the count right after the first idling signal, before a message is delivered. One opening is what a normal start takes, so a higher number there would mean a needless reconnection during startup. It also gives any later count in that test a known starting point.

Timing stays modest. The new cases wait for stopped for up to 5000 ms, the same limit the existing ending uses, and a correct watch should end well before that, because the peer answers every line it expects. The access comes from the Check helper with ImapSecurity::None, whose user and password should match the Authenticate line the peer expects. An untrusted certificate remains without a watch case of its own; it would need a TLS server, and I keep this to refusals that plain scripted lines can express.

@@ -159,6 +159,7 @@
     watch.Start();
     ASSERT_TRUE(idling.wait(10000));
     EXPECT_EQ(checkWanted.count(), 0) << "the first IDLE follows no gap";
+    EXPECT_EQ(opener->opens, 1);
 
     ASSERT_EQ(server_->Deliver("From: bob@example.com\r\nSubject: hi\r\n\r\nhello\r\n"), QString());
     EXPECT_TRUE(checkWanted.wait(10000)) << "IDLE reported no EXISTS";
@@ -206,6 +207,47 @@
             Converse(PlainOpener(peer.Port(), test.security), Check(test.security), 300ms);
         EXPECT_EQ(result.outcome, test.outcome) << test.what << ": " << result.reason.toStdString();
         EXPECT_EQ(peer.Mismatches(), QStringList()) << test.what;
+    }
+}
+
+TEST(NetImapScripted, ARefusedWatchEndsForGoodAfterOneConnection) {
+    struct Case {
+        const char* what;
+        std::function<void(ScriptedPeer&)> refuse; // from the answer to the login on
+        ImapOutcome outcome;
+    };
+    const Case cases[] = {
+        {"a refused login",
+         [](ScriptedPeer& peer) {
+             peer.Send("a1 NO [AUTHENTICATIONFAILED] no\r\n")
+                 .Expect("a2 LOGOUT")
+                 .Send("* BYE\r\na2 OK\r\n");
+         },
+         ImapOutcome::LoginRefused},
+        {"a missing mailbox",
+         [](ScriptedPeer& peer) {
+             peer.Send("a1 OK [CAPABILITY IMAP4rev1 IDLE] in\r\n")
+                 .Expect("a2 EXAMINE \"INBOX\"")
+                 .Send("a2 NO [NONEXISTENT] no such mailbox\r\n")
+                 .Expect("a3 LOGOUT")
+                 .Send("* BYE\r\na3 OK\r\n");
+         },
+         ImapOutcome::MailboxMissing},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        ScriptedPeer peer;
+        peer.Send(Greeting).Expect(Authenticate);
+        test.refuse(peer);
+        const std::unique_ptr<CountingOpener> opener = PlainOpener(peer.Port());
+        ImapIdleWatch watch(*opener, Check(ImapSecurity::None));
+        QSignalSpy stopped(&watch, &ImapIdleWatch::stopped);
+        watch.Start();
+        ASSERT_TRUE(stopped.wait(5000));
+        EXPECT_EQ(stopped.value(0).value(0).value<ImapOutcome>(), test.outcome);
+        EXPECT_FALSE(watch.Schedule().NextDue().has_value()) << "the refusal would only repeat";
+        EXPECT_EQ(opener->opens, 1);
+        EXPECT_EQ(peer.Mismatches(), QStringList());
     }
 }
 
@@ -247,6 +289,7 @@
             EXPECT_EQ(stopped.value(0).value(0).value<ImapOutcome>(), ImapOutcome::IdleUnsupported)
                 << "left to the periodic checks";
             EXPECT_FALSE(watch.Schedule().NextDue().has_value()) << "never tried again";
+            EXPECT_EQ(opener->opens, 1);
         } else {
             QSignalSpy idling(&watch, &ImapIdleWatch::idling);
             ASSERT_TRUE(idling.wait(5000));
@@ -257,6 +300,7 @@
             EXPECT_EQ(watch.Schedule().Pause(), 60s) << "the next pause doubles";
             EXPECT_TRUE(watch.Schedule().NextDue().has_value());
             EXPECT_EQ(stopped.count(), 0) << "a dropped connection is tried again";
+            EXPECT_EQ(opener->opens, 1) << "but only after the pause";
         }
         EXPECT_EQ(peer.Mismatches(), QStringList());
     }
